The automatic test's frame tests follow one run and stop at its last trace line. They do not cover the way it is used: a project fails, its output is validated as the new reference, and the list is run again. A runner that could not start twice, kept its old list or compared against the old reference would go unnoticed. Please cover that cycle, and check that a run really ends in the frame. Also make the list include an empty line, and have the repeated validation replace a reference that differs from the new output.

The present run test takes two projects, "counter" with a matching reference and "blinker" with an older one, and waits until the build tab holds one line with "ATE: Process complete". After that it looks at the compiled projects and the trace. That shows a single run working and which project is left open, but it says nothing about whether the frame clears the run's bit afterwards, nor whether a further run can follow.

The gap matters because a failed verification is normally the middle of the work. The developer looks at the differing output, decides that it is right, validates it and runs the list again. Each of those steps depends on state left by the step before it: the project that stays open, the "ate" folder on disk, the runner's list, and the running-process bit that marks a run. I want one test that goes through them in that order.

The end of a run has two parts. The runner reports its completion in the trace, and the frame handles the runner's thread-complete message, which is where the RUNNING_AUTOTEST bit is cleared. The present wait watches the trace line alone, so it may return while that bit is still set. A second start made at that point could be refused, because StartAutoTest answers 0 while a run goes on. The wait therefore has to cover both the line and the bit, and PumpToTheRunsEnd does that in two PumpUntil calls.

Using the same wait in the existing test also makes that test stricter. Today a frame that never cleared the bit would pass it, since nothing after the trace line looks at the mask. With the new wait, such a frame fails at the ASSERT_TRUE, in the simplest test that shows the fault.

A second run needs the same list file, reply timeout and compile stand-in as the first one. These are written inline in the run test, and a copy of them would be two versions to keep alike. I move them into the fixture as PrepareRuns, with the recorded projects in the member compiled_. The stand-in keeps its behaviour: it records the project file, writes "compiled " plus the workspace name as the .asm, writes the end-of-file record as the .hex, and signals the compile's end through a zero-length single-shot timer.

Writing the two output files becomes WriteOutput, because the validation test prepares the same pair by hand. There the .hex content changes from "hex" to the record that the run uses. The assertions around that setup read the .asm, so the .hex value carries no meaning of its own. The .asm text stays a parameter, since that is what the cases vary.

For the new test I keep both projects instead of running "blinker" alone. After the first run "blinker" is the open workspace, so a list of one project would make the second run reopen the workspace that is already open. That is a separate question, and I do not want this test to depend on it. With two projects, the second run goes from "blinker" to "counter" and back, which is ordinary switching.

With concrete values, the first run finds "compiled counter" on both sides for "counter". For "blinker" it compares "compiled blinker" with "an older blinker" and traces one error. AteValidateCommand then asks once, naming the "blinker" workspace, and the reference file must read "compiled blinker". The second run compiles both projects again and must trace "ATE Verification complete..." twice and no line with "contain 1 errors". Under the present tests that text is expected once, and no later run exists to show the effect of a validation.

Lines of the first run would spoil those counts, so I clear the build window and compiled_ before the second start. Clearing also keeps the wait honest: PumpToTheRunsEnd expects exactly one completion line, and a line left over from the first run would satisfy that part of it at once. The second run's "2 projects added to the ATE list" then guards the list itself. A runner that appended to its old list would probably report four projects, and it would also compile more than the two expected paths.

The list in the existing run test has blanks before the second path and a tab after it, but no empty line. LoadFromFile promises to skip empty lines, so I put one between the two paths. The expected count of two projects and the expected compile order stay as they are, and they now also fail if an empty line becomes a project. I leave a line of blanks alone out of it, because the stripping at both ends is already exercised by the "blinker" path.

The validation test has a related weakness. It validates twice, but the build output does not change in between, so the reference should read "asm" both times. A second validation that left the old file in place would pass, and so would the verification after it. I write "newer asm" into the output before the second validation and expect to read "newer asm" from the reference. The later AteVerify, which must answer 1, then also compares against a reference that really had to be replaced.

I considered adding a case for a listed project that does not exist. Its outcome depends on how the runner treats a request that gets no answer, which still has to be checked, and it would bring a timeout into the test. It also does not belong to the cycle of running, validating and running again. The remaining changes are to comments: the opening comment now mentions the run after a validation, and the one above the validation test mentions the replaced reference.

@@ -2,6 +2,8 @@
 // the runner by the frame timer, opened, compiled (a stand-in writes the build
 // output) and verified at the end of the compile against its reference folder, the
 // trace on the Output pane's build tab; a second start during the run does nothing.
+// After its end the open project can be validated, and the next run verifies against
+// the reference kept then.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -46,36 +48,49 @@
       n += std::string(build.GetLine(i)->text).find(text) != std::string::npos ? 1 : 0;
     return n;
   }
+  // The build output of the project in `folder`, as a compile leaves it in "Out".
+  static void WriteOutput(const fs::path& folder, const std::string& name, const std::string& assembly) {
+    fs::create_directories(folder / "Out");
+    qztest::WriteWholeFile((folder / "Out" / (name + ".asm")).string(), assembly);
+    qztest::WriteWholeFile((folder / "Out" / (name + ".hex")).string(), ":00000001FF\n");
+  }
+  // The list the runs read and the stand-in for the compile: it keeps each project's
+  // path and writes its output; its end arrives later, as a message would.
+  void PrepareRuns(const std::string& list) {
+    qztest::WriteWholeFile(folder_.path() + "ate.txt", list);
+    GetIDEConfiguration().directories.appdata = folder_.path().c_str();
+    GetAteProjectList().SetReplyTimeout(10000);
+    frame_->AutoTest().SetAteCompile([this] {
+      const WorkspaceState& state = GetWorkspaceState();
+      const std::string name = state.GetWorkspaceName().GetSafeString();
+      compiled_.push_back(state.GetProjectFile().GetSafeString());
+      WriteOutput(state.GetProjectFolder().GetSafeString(), name, "compiled " + name);
+      QTimer::singleShot(0, frame_, [this] { frame_->AutoTest().OnAteCompileEnded(); });
+      return 1;
+    });
+  }
+  // Pumps until the runner has traced its end and the frame has cleared its bit;
+  // false when either does not come.
+  bool PumpToTheRunsEnd() const {
+    return qztest::PumpUntil([this] { return BuildLinesWith("ATE: Process complete") == 1; }) &&
+           qztest::PumpUntil([] { return !RunningProcessMask_AnyOf(RUNNING_AUTOTEST); });
+  }
+
+  std::vector<std::string> compiled_;  // the projects compiled, in their order
 };
 
 TEST_F(FrameAutoTestTest, ARunOverTwoProjectsVerifiesEachAfterItsCompile) {
   const std::string counter = CopySample("counter", "compiled counter");
   const std::string blinker = CopySample("blinker", "an older blinker");
-  qztest::WriteWholeFile(folder_.path() + "ate.txt", counter + "\n  " + blinker + "\t\n");
-  GetIDEConfiguration().directories.appdata = folder_.path().c_str();
-  GetAteProjectList().SetReplyTimeout(10000);
-
-  // The compile writes each project's output; its end arrives later, as a message would.
-  std::vector<std::string> compiled;
-  frame_->AutoTest().SetAteCompile([&] {
-    const WorkspaceState& state = GetWorkspaceState();
-    const std::string name = state.GetWorkspaceName().GetSafeString();
-    compiled.push_back(state.GetProjectFile().GetSafeString());
-    const fs::path out = fs::path(state.GetProjectFolder().GetSafeString()) / "Out";
-    fs::create_directories(out);
-    qztest::WriteWholeFile((out / (name + ".asm")).string(), "compiled " + name);
-    qztest::WriteWholeFile((out / (name + ".hex")).string(), ":00000001FF\n");
-    QTimer::singleShot(0, frame_, [this] { frame_->AutoTest().OnAteCompileEnded(); });
-    return 1;
-  });
+  PrepareRuns(counter + "\n\n  " + blinker + "\t\n");
 
   ASSERT_TRUE(frame_->IsCommandEnabled(kCmdAteRun));
   ASSERT_EQ(frame_->ExecuteCommand(kCmdAteRun), 1);
   EXPECT_TRUE(RunningProcessMask_AnyOf(RUNNING_AUTOTEST));
   EXPECT_EQ(frame_->AutoTest().StartAutoTest(), 0) << "one run at a time";
-  ASSERT_TRUE(qztest::PumpUntil([this] { return BuildLinesWith("ATE: Process complete") == 1; }));
+  ASSERT_TRUE(PumpToTheRunsEnd());
 
-  EXPECT_EQ(compiled, (std::vector<std::string>{counter, blinker}));
+  EXPECT_EQ(compiled_, (std::vector<std::string>{counter, blinker}));
   EXPECT_EQ(BuildLinesWith("2 projects added to the ATE list"), 1);
   EXPECT_EQ(BuildLinesWith("ATE Verification complete..."), 1) << "counter matches its reference";
   EXPECT_EQ(BuildLinesWith("Project <" + blinker + "> contain 1 errors"), 1);
@@ -84,6 +99,34 @@
   EXPECT_EQ(BuildLinesWith("TIMEOUT"), 0);
   EXPECT_EQ(GetAteProjectList().IsBusy(), 0);
   EXPECT_STREQ(GetWorkspaceState().GetProjectFile().GetSafeString(), blinker.c_str());
+}
+
+// The project that failed last is still open after the run: validated, its output is
+// the reference, and the next run reads the list afresh and finds both projects equal.
+TEST_F(FrameAutoTestTest, ARunAfterAValidationUsesTheNewReference) {
+  const std::string counter = CopySample("counter", "compiled counter");
+  const std::string blinker = CopySample("blinker", "an older blinker");
+  const std::string reference = (fs::path(blinker).parent_path() / "ate" / "blinker.asm").string();
+  PrepareRuns(counter + "\n" + blinker + "\n");
+  ASSERT_EQ(frame_->ExecuteCommand(kCmdAteRun), 1);
+  ASSERT_TRUE(PumpToTheRunsEnd());
+  ASSERT_EQ(BuildLinesWith("Project <" + blinker + "> contain 1 errors"), 1);
+
+  shown_.clear();
+  EXPECT_EQ(frame_->AutoTest().AteValidateCommand(), 1);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_NE(shown_[0].find("(" + blinker + ")"), std::string::npos) << shown_[0];
+  EXPECT_EQ(qztest::ReadWholeFile(reference), "compiled blinker");
+
+  // From here on only the second run counts.
+  compiled_.clear();
+  frame_->GetOutputPane()->BuildWindow().Clear();
+  ASSERT_EQ(frame_->ExecuteCommand(kCmdAteRun), 1);
+  ASSERT_TRUE(PumpToTheRunsEnd());
+  EXPECT_EQ(compiled_, (std::vector<std::string>{counter, blinker}));
+  EXPECT_EQ(BuildLinesWith("2 projects added to the ATE list"), 1) << "not added to the first run's";
+  EXPECT_EQ(BuildLinesWith("ATE Verification complete..."), 2);
+  EXPECT_EQ(BuildLinesWith("contain 1 errors"), 0);
 }
 
 // Outside a run the end of a compile neither verifies nor answers anyone.
@@ -98,14 +141,12 @@
 
 // Validate warns while time stamps are on and asks before it copies the output;
 // kCmdAteTimeStamps switches the time stamps and its check mark; a verify right after finds
-// everything equal.
+// everything equal, the reference of an earlier validation replaced.
 TEST_F(FrameAutoTestTest, ValidateAsksBeforeItCopies) {
   const std::string workspace = OpenSample("counter");
   ASSERT_FALSE(workspace.empty());
   const fs::path folder = fs::path(workspace).parent_path();
-  fs::create_directories(folder / "Out");
-  qztest::WriteWholeFile((folder / "Out" / "counter.asm").string(), "asm");
-  qztest::WriteWholeFile((folder / "Out" / "counter.hex").string(), "hex");
+  WriteOutput(folder, "counter", "asm");
   AteProjectList& ate = GetAteProjectList();
   ASSERT_EQ(ate.GetTimeStamps(), 0) << "off at start";
   EXPECT_FALSE(frame_->FindAction(kCmdAteTimeStamps)->isChecked());
@@ -117,8 +158,10 @@
   ASSERT_EQ(frame_->ExecuteCommand(kCmdAteTimeStamps), 1);
   EXPECT_EQ(ate.GetTimeStamps(), 1);
   EXPECT_TRUE(frame_->FindAction(kCmdAteTimeStamps)->isChecked());
+  WriteOutput(folder, "counter", "newer asm");
   shown_.clear();
   EXPECT_EQ(frame_->AutoTest().AteValidateCommand(), 1);
+  EXPECT_EQ(qztest::ReadWholeFile((folder / "ate" / "counter.asm").string()), "newer asm");
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_EQ(shown_[0].rfind("WARNING: Time-Stamp on generated files is active\n", 0), 0u);
   ASSERT_EQ(frame_->ExecuteCommand(kCmdAteVerify), 1);
